The help window tests check one example from each list the program offers: one of the 17 "Help On Specific Lines" items, one missing video, one video address, the first search result and one page on an office's help site. A wrong topic or an address stored under the wrong video would go unnoticed.

Please have the tests cover each "Help On Specific Lines" item, each instructional video, both without and with an office's address, and each page found by the sample search. The office help site should be checked for the specific-line topics too. Existing checks must stay as strict.

These tests sample tables where they should walk them. The submenu test confirms that there are 17 items, triggers "17. &Table Lookup Method" and compares the page shown. If any of the other 16 items carried the wrong topic, the count would still be 17 and the test would still pass.

The videos have the same gap twice. The not-installed test plays only tag 5 and looks for "With Insurance" in the warning. The address test fills in only `mnuVideoAddress0` and plays only the front entry of `InstructionalVideos()`. Nothing there shows that the second address item belongs to the second video.

The data needed to do better is already declared. `SpecificLineHelpItems()` gives a caption and topic number per item, `HelpTopicPath` turns a topic into its page path, and `InstructionalVideos()` gives each video's tag and caption. I prefer to walk these tables instead of writing out 17 page names and 6 captions in the test, because a second copy would have to be maintained by hand. The literal checks that exist now stay as fixed points: the table lookup page and the "With Insurance" warning still catch a table that is itself wrong at those entries.

For the submenu I take the items by position, since the table describes the same list in order, and compare `ShownPage()` with the topic's page. `ShownPage()` is relative to the help folder, while topic paths start with "/help/", so a small helper, `PageOfTopic`, drops that prefix. For the table lookup topic, "/help/quill10/special_considerations/table_lookup.htm" becomes "quill10/special_considerations/table_lookup.htm", which is exactly the string the present test compares with.

The `isHidden()` check on the case note is also weaker than it looks. In that test no note has been shown before the item is triggered, so the label may simply never have appeared. In the new loop each item follows an F1 press on field 10, and the loop first confirms that the note is not hidden. Hiding it then has to be the work of the item, which also fits the test's name: the item's own topic wins over whatever has the focus.

For missing videos I want one check used in two places, so it becomes `PlayMissingVideo`. It clears the warnings, plays the video, and expects a single warning that starts with the not-installed text and the video's caption. Captions in these tables can carry the menu's "&" marker, as the submenu's do. I do not want the test to depend on whether the warning strips it, so both texts are compared without that character. That relaxes nothing about which video is named.

The not-installed test keeps its two fixed requests and then goes through all the videos. The check that no address was opened stays last, so it now covers those requests as well. This assumes that none of the videos is installed in the test environment, which fits the test's name but has to be checked when it runs.

The address test needs a dialog answer for each video, so the local `answer` lambda is no longer the best shape. Every use pairs a driver with a trigger of one menu item, and `GiveAddress` does both. It uses `Find` and `Click` from the test support header. `Find` stops with the missing name when a control is absent, where the current code would dereference a null pointer. The driver still sets the text and presses OK, and a refused address still leaves the dialog to be rejected by `RunDialog`.

Each video then gets a different address, video0.mp4 to video5.mp4 for the six entries, and all of them are stored before any is played. Suppose the item `mnuVideoAddress1` stored its address under the first video. Today the test gives only first.mp4 through `mnuVideoAddress0`, plays the front video, sees first.mp4 and passes. In the new form the first video opens video1.mp4 where video0.mp4 is expected, and the list comparison fails. A shared address would hide two items that each stored under the other's video, which is why the addresses differ.

The refused table address keeps its place in that test. "javascript:alert(1)" must still leave `expenditureTableAddress` empty, and the accepted PDF address must still be the last one opened. The expected list is built alongside the addresses, and the check for no warnings stays at the end.

Filling in every address leaves one mistake uncovered: a video that falls back to another video's address when it has none of its own. A separate test gives an address to the first video only, expects every other video to say it is not installed with nothing opened, and then plays the first one. I keep it apart because the main address test relies on all the addresses being set.

The search test claims that results hold every word, but it opens only the first row and looks only for "interest". A search that matched any one word could pass. I open each row of the "arrears interest" results and look for both words in the page text, ignoring case. The failure message names the row and the missing word, since a bare failure inside a nested loop would not say which page is at fault. The "no page" part that follows is independent of this loop, because it runs a new search.

On the office's help site, only the zoom page is checked. After that comparison I clear the recorded addresses and request each specific-line topic through `ShowHelpPage`, expecting the site's "help/" address followed by the page. With the site stored as "https://help.example.org/", the table lookup topic should open "https://help.example.org/help/quill10/special_considerations/table_lookup.htm", with a single slash after the host, as the zoom page already shows. The check that no help window was created comes after all of these requests. I leave the PDF table out of this loop, since it has its own address setting and which of the two wins is a separate question.

What these tests should pin down is the pairing between an entry and what it opens, so I compare whole pages and whole address lists, not counts. The cost is a longer submenu test, with 17 focus changes and F1 presses, which seems acceptable for a window test. I considered one test row per entry through a data function, but `init` would then open a fresh window and case for each row, and the address test needs all of its entries set in the same window anyway.

@@ -47,6 +47,29 @@
         for (QAction* action : menu->actions())
             if (action->text() == text) return action;
         qFatal("no menu item %s", qPrintable(text));
+    }
+    // The page of a help topic as ShownPage gives it: its path without the leading "/help/".
+    static QString PageOfTopic(int topic) {
+        return QString::fromStdString(std::string(HelpTopicPath(topic))).mid(QStringLiteral("/help/").size());
+    }
+    // Plays a video that is not installed and has no address: one warning, naming the video. The
+    // texts are compared without the & marker a menu caption may carry.
+    void PlayMissingVideo(const InstructionalVideo& video) {
+        prompts->warnings.clear();
+        window->PlayVideo(video.tag);
+        QCOMPARE(prompts->warnings.size(), 1);
+        const QString said = QString(prompts->warnings.first()).remove(QLatin1Char('&'));
+        const QString caption = QString::fromUtf8(video.caption).remove(QLatin1Char('&'));
+        QVERIFY2(said.startsWith(QStringLiteral("The instructional video \"%1\" is not installed").arg(caption)), qPrintable(said));
+    }
+    // Sets the address in the dialog of a Default Locations item and presses OK. A refused address
+    // leaves the dialog open, and RunDialog then rejects it.
+    void GiveAddress(const QString& item, const QString& address) {
+        prompts->dialogDrivers.push_back([address](QDialog& dialog) {
+            Find<QLineEdit>(dialog, QStringLiteral("edtAddress"))->setText(address);
+            Click(dialog, QStringLiteral("btnOk"));
+        });
+        Find<QAction>(*window, item)->trigger();
     }
 
 private slots:
@@ -123,6 +146,18 @@
         MenuItem(lines, QStringLiteral("17. &Table Lookup Method"))->trigger();
         QCOMPARE(ShownPage(), QStringLiteral("quill10/special_considerations/table_lookup.htm"));
         QVERIFY(window->HelpWindow()->CaseNote()->isHidden());  // no line of the case was asked about
+        // Every item opens the topic of its row in the table. F1 first puts up the note of line 1a,
+        // so each item has a note to take away.
+        const auto items = SpecificLineHelpItems();
+        QCOMPARE(int(items.size()), 17);
+        for (size_t i = 0; i < items.size(); ++i) {
+            Focus(FieldOf(*window, 10));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+            QVERIFY(!window->HelpWindow()->CaseNote()->isHidden());
+            lines->actions().at(int(i))->trigger();
+            QCOMPARE(ShownPage(), PageOfTopic(items[i].topic));
+            QVERIFY(window->HelpWindow()->CaseNote()->isHidden());
+        }
     }
 
     void ribbonButtonsPopUpHelp() {
@@ -195,9 +230,13 @@
         // Search lists the pages holding every word.
         help->Search(QStringLiteral("arrears interest"));
         QVERIFY(help->SearchResults()->count() >= 1);
-        QListWidgetItem* first = help->SearchResults()->item(0);
-        emit help->SearchResults()->itemActivated(first);
-        QVERIFY(help->Browser()->toPlainText().contains(QStringLiteral("interest"), Qt::CaseInsensitive));
+        for (int row = 0; row < help->SearchResults()->count(); ++row) {
+            QListWidgetItem* result = help->SearchResults()->item(row);
+            emit help->SearchResults()->itemActivated(result);
+            const QString page = help->Browser()->toPlainText();
+            for (const QString& word : {QStringLiteral("arrears"), QStringLiteral("interest")})
+                QVERIFY2(page.contains(word, Qt::CaseInsensitive), qPrintable(result->text() + ": " + word));
+        }
         help->Search(QStringLiteral("zzzqqq"));
         // A search with no match still lists one row: the "no page" line.
         QCOMPARE(help->SearchResults()->item(0)->text(), QStringLiteral("No page holds all of these words."));
@@ -215,6 +254,9 @@
         window->ShowHelpPage(kHealthExpenditureTable);
         QCOMPARE(prompts->warnings.size(), 2);
         QVERIFY(prompts->warnings.last().contains(QStringLiteral("2017_Ohio_Cash_Medical_Support_Schedule.pdf")));
+        // The same holds for every video of the table, each named by its own caption.
+        QCOMPARE(InstructionalVideos().size(), kInstructionalVideoCount);
+        for (const InstructionalVideo& video : InstructionalVideos()) PlayMissingVideo(video);
         QVERIFY(LauncherOf(*window).urls.isEmpty());  // no dead address opened
     }
 
@@ -259,29 +301,37 @@
     // An office gives the videos and the cash medical support table web
     // addresses under Options > Default Locations; they open there.
     void videosAndTheTableOpenAtTheAddressesGiven() {
-        // Sets the text directly and presses OK. A refused address leaves the dialog open, and
-        // RunDialog then rejects it.
-        auto answer = [](const QString& address) {
-            return [address](QDialog& dialog) {
-                auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("edtAddress"));
-                field->setText(address);
-                dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-            };
-        };
-        prompts->dialogDrivers.push_back(answer(QStringLiteral("https://media.example.org/first.mp4")));
-        window->findChild<QAction*>(QStringLiteral("mnuVideoAddress0"))->trigger();
-        prompts->dialogDrivers.push_back(answer(QStringLiteral("javascript:alert(1)")));  // refused: stays open, cancelled
-        window->findChild<QAction*>(QStringLiteral("mnuTableAddress"))->trigger();
-        // The refused table address stored nothing. The next driver gives an accepted one.
+        // Each video gets an address of its own, so one stored under another video shows up below.
+        const auto videos = InstructionalVideos();
+        QList<QUrl> expected;
+        for (size_t i = 0; i < videos.size(); ++i) {
+            const QString address = QStringLiteral("https://media.example.org/video%1.mp4").arg(i);
+            GiveAddress(QStringLiteral("mnuVideoAddress%1").arg(i), address);
+            expected << QUrl(address);
+        }
+        GiveAddress(QStringLiteral("mnuTableAddress"), QStringLiteral("javascript:alert(1)"));  // refused: stays open, cancelled
+        // The refused table address stored nothing. The next one is accepted.
         QCOMPARE(window->CurrentSettings().expenditureTableAddress, std::string());
-        prompts->dialogDrivers.push_back(answer(QStringLiteral("https://jfs.example.org/table.pdf")));
-        window->findChild<QAction*>(QStringLiteral("mnuTableAddress"))->trigger();
-
-        window->PlayVideo(InstructionalVideos().front().tag);
+        GiveAddress(QStringLiteral("mnuTableAddress"), QStringLiteral("https://jfs.example.org/table.pdf"));
+        expected << QUrl(QStringLiteral("https://jfs.example.org/table.pdf"));
+
+        for (const InstructionalVideo& video : videos) window->PlayVideo(video.tag);
         window->ShowHelpPage(kHealthExpenditureTable);
-        // Both open at the addresses given, video first. No "not installed" warning is raised.
-        QCOMPARE(LauncherOf(*window).urls, (QList<QUrl>{QUrl(QStringLiteral("https://media.example.org/first.mp4")),
-                                                       QUrl(QStringLiteral("https://jfs.example.org/table.pdf"))}));
+        // All open at the addresses given, the table last. No "not installed" warning is raised.
+        QCOMPARE(LauncherOf(*window).urls, expected);
+        QVERIFY(prompts->warnings.isEmpty());
+    }
+
+    // One video's address serves that video alone: the others still say that
+    // they are not installed.
+    void anAddressOpensOnlyItsOwnVideo() {
+        const auto videos = InstructionalVideos();
+        GiveAddress(QStringLiteral("mnuVideoAddress0"), QStringLiteral("https://media.example.org/first.mp4"));
+        for (const InstructionalVideo& video : videos.subspan(1)) PlayMissingVideo(video);
+        QVERIFY(LauncherOf(*window).urls.isEmpty());
+        prompts->warnings.clear();
+        window->PlayVideo(videos.front().tag);
+        QCOMPARE(LauncherOf(*window).urls, QList<QUrl>{QUrl(QStringLiteral("https://media.example.org/first.mp4"))});
         QVERIFY(prompts->warnings.isEmpty());
     }
 
@@ -291,6 +341,14 @@
         window->CurrentSettings().helpSite = "https://help.example.org/";
         window->ShowHelpPage(kZoomHelpPage);
         QCOMPARE(LauncherOf(*window).urls, QList<QUrl>{QUrl(QStringLiteral("https://help.example.org/help/quill10/options_menu/zoom.htm"))});
+        // The topics of "Help On Specific Lines" open on the site in the same way.
+        LauncherOf(*window).urls.clear();
+        QList<QUrl> expected;
+        for (const SpecificLineHelp& item : SpecificLineHelpItems()) {
+            window->ShowHelpPage(HelpTopicPath(item.topic));
+            expected << QUrl(QStringLiteral("https://help.example.org/help/") + PageOfTopic(item.topic));
+        }
+        QCOMPARE(LauncherOf(*window).urls, expected);
         QVERIFY(!window->HelpWindow());
     }
 };
